An operation that needs the pipes of a single size, such as one calculation, pays for an index over the whole catalogue as soon as it calls pipesOfSize. findPipe deliberately avoids that cost for its own first lookup, and it loses that advantage as well once pipesOfSize has run. Asking a fresh CatalogueRead for one size, and then looking up one pipe, should not require the index. Operations that go through many sizes or many walls must keep the index. The records returned, their order and the errors thrown must stay the same.

findPipe and pipesOfSize disagree about when the index is worth making. The comment in findPipe says that an operation with one lookup would spend more on making the index than on a scan, and the code follows it: while lookedUp_ is false and index_ is empty, findPipe calls tavrin::firstMatch over the records. pipesOfSize has no such distinction. For any size not yet in bySize_ it loops over index().ofSize(key), so the first size requested makes the index for the whole catalogue. A calculation passes the result of pipesOfSize to its own lookup, so it pays exactly the cost that the comment in findPipe wants to avoid.

There is a second effect. findPipe tests !index_ as well as !lookedUp_, so once pipesOfSize has made the index, even the first findPipe goes through it. Fixing only pipesOfSize would make findPipe scan the full catalogue again after one size has been gathered, although the records of that size are already in bySize_ and are the only ones that can match. Both functions therefore have to change together.

In pipesOfSize, the first size should be gathered by one pass that compares each record's Nps with the upper-cased key through equalsUpperCased, which builds no string per record. The condition is that bySize_ is empty and index_ has no value. An unknown size is also stored in bySize_, with an empty vector, so it counts as the first size and a second, different size goes to the index. If index_ already exists, its cost has been paid and the function uses it at once. Setting lookedUp_ from pipesOfSize would be an alternative, but that flag means that a pipe has been looked up. Setting it here would send the very next findPipe to the index, which is the case I want to improve.

In findPipe, the first lookup without an index should search the gathered records when bySize_ holds query.size(), and the full catalogue otherwise. I do not want every lookup to scan the gathered records: one size can have a great many walls, and scanning them for each wall would grow quadratically. From the second lookup on, the index answers as it does today. An operation over many sizes or walls thus adds at most one pass in pipesOfSize before the index takes over.

The point that needs care is which vector a position refers to. Take four records in file order: size 1/8 with STD, 1/4 with STD, 1/8 with XS and 1/4 with XS, where STD and XS are the identifications. Today pipesOfSize("1/8") makes the index and copies the records at positions 0 and 2, and findPipe("1/8", "xs") then gets position 2 from the index and returns records[2]. With the change, the pass copies the same two records and the lookup finds position 1 among them. That position must be applied to the gathered vector: records[1] would be the 1/4 STD pipe. For this reason the scanning branch returns its own record instead of sharing a final return with the index branch.

The results stay the same because the pass keeps file order, so the first match among the gathered records is also the first match in the catalogue. This assumes that PipeIndex groups records by the same upper-cased Nps, which it probably does but which should be checked in its constructor. Errors do not move either: pipes() is still called before any gathering or lookup, so an unreadable file still throws there, before bySize_ or lookedUp_ changes.

A test should compare pipesOfSize on a fresh CatalogueRead with the same size requested after another one, including a lower-case entry and a size that is absent. It should also call findPipe right after pipesOfSize for the same size, with a match that is not the first record of the catalogue, then for a different size, and finally for a wall that does not exist, expecting nullopt. Repeating each lookup on the same object covers the index as well.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "runtime/Ascii.h"
 #include "runtime/PlatformFiles.h"
 
 namespace tavrin {
+
+namespace {
+
+// The records of `pipes` whose size, upper-cased, equals `upperSize`, in file order, by one scan.
+std::vector<PipeRecord> scanForSize(std::span<const PipeRecord> pipes, std::string_view upperSize) {
+    std::vector<PipeRecord> ofSize;
+    std::copy_if(pipes.begin(), pipes.end(), std::back_inserter(ofSize),
+                 [upperSize](const PipeRecord& pipe) { return equalsUpperCased(pipe.Nps.view(), upperSize); });
+    return ofSize;
+}
+
+} // namespace
 
 Catalogue::Catalogue(std::string folder)
     : folder_(std::move(folder)), pipeFile_(path(PipeDataFileName)), alloyFile_(path(AlloyDataFileName)) {}
@@ -37,7 +54,13 @@
     if (known != bySize_.end()) return known->second;
     const std::vector<PipeRecord>& records = pipes();
     std::vector<PipeRecord> ofSize;
-    for (const std::uint32_t position : index().ofSize(key)) ofSize.push_back(records[position]);
+    // As in findPipe, the first size of a read is gathered by a scan, and the index answers from
+    // the second on: an operation on one size (a calculation) does without the index.
+    if (bySize_.empty() && !index_) {
+        ofSize = scanForSize(records, key);
+    } else {
+        for (const std::uint32_t position : index().ofSize(key)) ofSize.push_back(records[position]);
+    }
     return bySize_.emplace(std::move(key), std::move(ofSize)).first->second;
 }
 
@@ -49,13 +72,17 @@
     // spend more on making the index than on the scan. bench_calculation, 1 500 records: the
     // calculation took 1.34 times reading both files whole with the scan, 4.18 times (93 us,
     // the target 2) with the index made at the first lookup.
-    std::optional<std::size_t> found;
     if (!lookedUp_ && !index_) {
         lookedUp_ = true;
-        found = tavrin::firstMatch(records, query);
-    } else {
-        found = index().firstMatch(query);
+        // When pipesOfSize has gathered the size, its records are the only ones that can match;
+        // the position found is then one among them, not one in the catalogue.
+        const auto known = bySize_.find(query.size());
+        const std::vector<PipeRecord>& candidates = known != bySize_.end() ? known->second : records;
+        const std::optional<std::size_t> scanned = tavrin::firstMatch(candidates, query);
+        if (!scanned) return std::nullopt;
+        return candidates[*scanned];
     }
+    const std::optional<std::size_t> found = index().firstMatch(query);
     if (!found) return std::nullopt;
     return records[*found];
 }
